When a transcript's printed line fails its JSON pattern, the failure shows both texts cut at 400 characters, so the value that differs may not appear at all. The failure should also say which place in the JSON does not match, so that long replies can be diagnosed.

When a line does not match its pattern, the failure prints the expected text and the printed line, both passed through shortened(). That function keeps the first 400 characters and appends "...". If the differing member comes later in a long reply, both excerpts can look the same. Even in a short reply, the reader has to compare nested arrays and objects by eye, because matches() only answers yes or no.

Raising the limit would only flood the output, and it would still leave the search to the reader. I prefer a separate function, mismatchPath(), which runs only for the failure message and asks matches() about each child in turn. The verdict then stays entirely with matches(), and the path follows its decisions under both Match::AtLeast and Match::Shape. Making matches() itself return a path would disturb holds() and sameShape(), which only need a bool.

The path starts at "$" for the whole value and continues with ".name" for members and "[i]" for elements. Suppose the pattern is {"params":{"b":[{"id":1},{"id":2}]}} and the printed line has 3 as the second id. Today the message gives only the two texts; with the path it also ends with "mismatch at $.params.b[1].id". If "b" is absent from the printed params, it ends with "$.params.b (missing)", which separates an absent member from a wrong value.

Some mismatches belong to a container and not to one child: arrays of different length, or an object with an extra member under Match::Shape. There no expected child fails, so the path stops at the container itself. A printed line that is not JSON is neither an array nor an object, so it gives a bare "$", and the printed text beside it explains the rest. Only the first mismatch is named, which is enough to start from. A check of this function should pin down a nested element, a missing member and an extra member under Match::Shape.

@@ -80,6 +80,30 @@
     return matches(actual, expected, Match::Shape);
 }
 
+// The first place where `actual`, which does not match, leaves `expected`: ".name" for a member, "[i]" for an
+// element; empty when it is the value itself (its kind, its size or, for a plain value, what it holds).
+std::string mismatchPath(const json &actual, const json &expected, Match how)
+{
+    if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!matches(actual[i], expected[i], how)) {
+                return "[" + std::to_string(i) + "]" + mismatchPath(actual[i], expected[i], how);
+            }
+        }
+    } else if (expected.is_object() && actual.is_object()) {
+        for (const auto &member : expected.items()) {
+            const auto found = actual.find(member.key());
+            if (found == actual.end()) {
+                return "." + member.key() + " (missing)";
+            }
+            if (!matches(*found, member.value(), how)) {
+                return "." + member.key() + mismatchPath(*found, member.value(), how);
+            }
+        }
+    }
+    return std::string();
+}
+
 std::string shortened(const std::string &text)
 {
     return text.size() > 400 ? text.substr(0, 400) + "..." : text;
@@ -206,7 +230,8 @@
         }
         EXPECT_TRUE(!actual.is_discarded() && matches(actual, pattern, expected.how))
             << where << (expected.how == Match::Shape ? ": expected the shape of " : ": expected at least ")
-            << shortened(expected.text) << "\n  printed " << shortened(*line);
+            << shortened(expected.text) << "\n  printed " << shortened(*line) << "\n  mismatch at $"
+            << mismatchPath(actual, pattern, expected.how);
     }
     EXPECT_EQ(process.remainingOutput(), "") << file.filename().string() << ": output after the last expected line";
     EXPECT_EQ(process.waitExit(kHangGuard), *transcript.exitCode) << file.filename().string();
